The camels, cacti, snowman, fish and turtle in the level pictures only look right near 4:3. Painted at another width and height, part of each figure follows the picture's format and the rest does not. In wide pictures the camels' necks, the fish tails and the turtle's head come away from their bodies. In a square one the cactus arms merge with the trunk, and in a tall one the camels run into each other. These five figures should keep their proportions at other formats too, and the default 1024 x 768 pictures should look as they do now.

The painters work in u and v, which both run from 0 to 1, so a length across counts in picture widths and a length down counts in picture heights. A figure with fixed numbers in both directions is therefore stretched when the format changes. The code already knows this for the main masses: the camel's body, the cactus columns, the snowballs, the fish bodies and the turtle's shell all have a horizontal radius followed by `/ aspect * 1.33f`.

The cause of the problem is that the correction stops there. The smaller parts of the same figures are placed and sized by plain numbers across. The camel's neck is at `cx + s * 1.5f`, the fish tail starts at `fx + s * 1.0f`, and the turtle's head is centred at `tx - 0.11f`. At 4:3 the factor is about 1, so everything fits. At any other format the body changes its width in u while the attached parts stay where they are.

The camel shows it at an ordinary 1920 x 1080. The aspect is about 1.778 and `s` is 0.012, so the body's half width is 0.012 * 1.6 / 1.778 * 1.33, about 0.0144. The neck is centred 0.018 from `cx` with a half width of 0.002, so its inner edge is at 0.016. That leaves a gap of about 0.0016 picture widths, roughly three pixels, between the body and a floating neck and head.

With a factor of (4/3) / aspect on every horizontal part, the same picture gets a factor of 0.75. The neck's centre moves to 0.0135 and its half width becomes 0.0015, so its inner edge is at 0.012, well inside the body's 0.0144. The hump, the head and the legs take the same factor, so they keep their places relative to the body instead of being fixed one at a time.

The reef fails in the same way at 2:1. The fish body has a half width of 0.022 * 1.4 / 2 * 1.33, about 0.0205, while the tail's point is at 0.022, so the tail is separate. The turtle's shell reaches about 0.0732 from `tx`, but the head's nearest rim is at 0.11 - 0.03 = 0.08. With a factor of two thirds the tail starts at about 0.0147 and the head's inner rim comes to about 0.0533, so both overlap their bodies again.

Formats narrower than 4:3 go wrong in the opposite direction. In a square picture the cactus trunk has a half width of 1.33 w, and an arm is centred at 2 w with a half width of 0.931 w, so its inner edge at about 1.07 w lies inside the trunk. Once the arm's offset is scaled by 4/3, its centre is at about 2.67 w and the inner edge at about 1.74 w, and the arm is separate from the trunk again. The crossbars have to end at the same scaled positions, otherwise they would stop short of the arms or pass beyond them.

The caravan's spacing belongs to the figure as well. At 768 x 1024 a camel's body has a half width of about 0.034, so two neighbours need 0.068 while their centres are only 0.055 apart. If I scale only the limbs, the camels still overlap, so the spacing takes the factor too and becomes about 0.098. Since `cy` is computed from `cx`, each camel still stands on the dune's crest at its new position.

I put the factor into one small helper, because three painters need it and the reason for it should be written down once. It uses 4.0f / 3.0f rather than the 1.33f found in the body radii. For 1024 x 768 the aspect rounds to the same float as 4.0f / 3.0f, so the factor is exactly 1 and the scaled offsets keep their present values. With 1.33f each attached part would move by a quarter of a percent in the default pictures.

For the same reason I leave the existing `/ aspect * 1.33f` radii alone. Replacing them with the helper would look more uniform, but it would make the bodies slightly wider at the default size and could change some edge pixels. The two factors differ by 0.25 percent at every format, which is far too little to open a gap. I would rather accept that small inconsistency and say so in the comment than alter pictures that are already right.

The other obvious approach is to transform u once per figure, as if the point belonged to a 4:3 picture, and keep the old formulas. That would mean removing the correction from the body radii and from the cactus columns, whose rounded caps also use `aspect`, and it would bring extra rounding into each comparison. Scaling the horizontal offsets leaves `u` itself untouched and only alters the parts that are wrong.

Some patterns across a figure need the factor too. The fish stripes divide by `s`, so a wide picture shows fewer of them on a body that covers less of u. The turtle's plate lines and the light and dark bands on the cactus have the same weakness. When the pattern is measured in the scaled unit, the number of stripes and plates stays the same. It also keeps the `fmod` arguments positive in very narrow pictures, where a fish's body can now extend far enough for the added 10 not to suffice.

For the snowman, the nose and the scarf are the parts that ignore the format. At 2:1 the head's horizontal radius is about 0.021 while the scarf still has a half width of 0.03, so it sticks out much farther than at 4:3, and the nose sits nearer to the rim. Both take the factor. I leave the shading from 0.58 alone, because it is a colour gradient inside the snowballs and cannot come apart from them.

One consequence remains in tall, narrow pictures. The anchor positions stay fixed in u, so a figure that covers more widths may reach the picture's edge. At 9:16 the factor is about 2.37, and the turtle's head, centred 0.26 to the left of 0.28, is partly cut off. The shell already widens in that way today, so this follows from the existing choice to size figures by the picture's height. Moving the anchors would be a change of composition, which I do not want to mix in here.

A test should paint the default size and compare it with the present pictures, which should look the same. It should also sample a wide reef picture. At 2048 x 1024, the point u = 0.205, v = 0.38 lies between the turtle's head and shell today and should show the head's colour afterwards, although the bubbles come later and could tint a single pixel. A 16:9 desert checks the camel's neck, and a square one checks the clear strip between cactus trunk and arm.

@@ -60,6 +60,13 @@
 // picture. Neither may be zero. Points on the rim count as inside.
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     return Sq((x - cx) / rx) + Sq((y - cy) / ry) <= 1.0f;
+}
+// Figures of several parts, such as the camels or the turtle, are drawn for a 4:3 picture. Every
+// offset and width across inside such a figure is multiplied by this factor, so that its parts
+// stay together in wider and narrower pictures; heights need no factor. It is exactly 1 at 4:3.
+// The bodies use the nearly equal 1.33 / aspect.
+float AcrossScale(float aspect) {
+    return (4.0f / 3.0f) / aspect;
 }
 // Takes the side of the point against each edge in turn; mixed signs mean outside. The corners may
 // be given in either turning direction, and points on an edge count as inside.
@@ -373,21 +380,29 @@
         }
     }
     // Camels in a line on the far dune: bodies, humps, legs.
+    const float across = AcrossScale(aspect);
     for (int i = 0; i < 4; ++i) {
-        const float cx = 0.50f + static_cast<float>(i) * 0.055f;
+        // The spacing grows and shrinks with the camels, so they do not run into each other in a
+        // narrow picture.
+        const float cx = 0.50f + static_cast<float>(i) * 0.055f * across;
         // Repeats the crest formula of the second dune, so changing that dune means changing this
         // line. The legs reach 0.024 below cy, which puts the feet at 0.585 - 0.03 + 0.024 = 0.579
         // against a crest base of 0.58.
         const float cy = 0.585f + 0.05f * std::sin(cx * kPi * 2.2f + 1.7f) - 0.03f;
         const float s = 0.012f;
-        // The factor 1.33 / aspect is about 1 for a 4:3 picture and keeps the body's proportions
-        // in other formats.
-        if (InEllipse(u, v, cx, cy, s * 1.6f / aspect * 1.33f, s) ||
-            InEllipse(u, v, cx, cy - s * 0.8f, s * 0.6f, s * 0.7f) ||
-            (std::fabs(u - cx - s * 1.5f) < 0.002f && v < cy && v > cy - s * 1.6f) ||
-            InEllipse(u, v, cx + s * 1.8f, cy - s * 1.7f, s * 0.5f, s * 0.35f) ||
-            ((std::fabs(u - cx + s) < 0.0018f || std::fabs(u - cx - s) < 0.0018f) && v > cy &&
-             v < cy + s * 2.0f))
+        // Lengths down count in s and lengths across in sx, which keeps the neck, the head and the
+        // legs attached to the body in every format.
+        const float sx = s * across;
+        const bool body = InEllipse(u, v, cx, cy, s * 1.6f / aspect * 1.33f, s);
+        const bool hump = InEllipse(u, v, cx, cy - s * 0.8f, sx * 0.6f, s * 0.7f);
+        const bool neck =
+            std::fabs(u - cx - sx * 1.5f) < 0.002f * across && v < cy && v > cy - s * 1.6f;
+        const bool head = InEllipse(u, v, cx + sx * 1.8f, cy - s * 1.7f, sx * 0.5f, s * 0.35f);
+        const float legHalf = 0.0018f * across;
+        const bool legs =
+            (std::fabs(u - cx + sx) < legHalf || std::fabs(u - cx - sx) < legHalf) && v > cy &&
+            v < cy + s * 2.0f;
+        if (body || hump || neck || head || legs)
             c = Rgb(0.35f, 0.24f, 0.16f);
     }
     // Saguaro cacti in front.
@@ -395,8 +410,10 @@
         {{0.12f, 0.95f, 0.30f}, {0.86f, 0.98f, 0.36f}, {0.30f, 0.80f, 0.16f}}};
     for (const auto& k : cacti) {
         const float x = k[0], base = k[1], h = k[2], w = h * 0.09f;
+        // w measures the thickness of the crossbars, wx the distances across.
+        const float wx = w * across;
         Color green = Mix(Rgb(0.22f, 0.45f, 0.22f), Rgb(0.35f, 0.58f, 0.28f),
-                          0.5f + 0.5f * std::sin((u - x) / w * kPi * 2.0f));
+                          0.5f + 0.5f * std::sin((u - x) / wx * kPi * 2.0f));
         // An upright bar with a rounded top: below the cap the width test is enough, within the
         // cap the point must also lie in the ellipse.
         auto column = [&](float cx, float top, float bottom, float half) {
@@ -406,11 +423,15 @@
         };
         // The trunk, two arms and two short crossbars. Each crossbar is centred 0.02 h above the
         // lower end of its arm, so the arm joins the trunk without a gap.
-        if (column(x, base - h, base, w / aspect * 1.33f) ||
-            column(x - w * 2.0f, base - h * 0.75f, base - h * 0.40f, w * 0.7f / aspect * 1.33f) ||
-            column(x + w * 2.0f, base - h * 0.85f, base - h * 0.55f, w * 0.7f / aspect * 1.33f) ||
-            (std::fabs(v - (base - h * 0.42f)) < w * 0.5f && u > x - w * 2.0f && u < x) ||
-            (std::fabs(v - (base - h * 0.57f)) < w * 0.5f && u < x + w * 2.0f && u > x))
+        const float trunkHalf = w / aspect * 1.33f, armHalf = w * 0.7f / aspect * 1.33f;
+        const float left = x - wx * 2.0f, right = x + wx * 2.0f;
+        const bool upright = column(x, base - h, base, trunkHalf) ||
+                             column(left, base - h * 0.75f, base - h * 0.40f, armHalf) ||
+                             column(right, base - h * 0.85f, base - h * 0.55f, armHalf);
+        const bool crossbar =
+            (std::fabs(v - (base - h * 0.42f)) < w * 0.5f && u > left && u < x) ||
+            (std::fabs(v - (base - h * 0.57f)) < w * 0.5f && u < right && u > x);
+        if (upright || crossbar)
             c = green;
     }
     return c;
@@ -579,9 +600,11 @@
     if (InEllipse(u, v, 0.60f, 0.90f, 0.045f / aspect * 1.33f, 0.05f) ||
         InEllipse(u, v, 0.60f, 0.82f, 0.032f / aspect * 1.33f, 0.035f))
         c = Mix(Rgb(0.98f, 0.98f, 1.0f), Rgb(0.80f, 0.84f, 0.92f), Clamp01((u - 0.58f) * 20.0f));
-    if (InEllipse(u, v, 0.61f, 0.815f, 0.004f, 0.004f))
+    // The nose and the scarf follow the format like the snowballs they sit on.
+    const float across = AcrossScale(aspect);
+    if (InEllipse(u, v, 0.60f + 0.01f * across, 0.815f, 0.004f * across, 0.004f))
         c = Rgb(0.95f, 0.45f, 0.10f);
-    if (std::fabs(v - 0.845f) < 0.006f && std::fabs(u - 0.60f) < 0.03f)
+    if (std::fabs(v - 0.845f) < 0.006f && std::fabs(u - 0.60f) < 0.03f * across)
         c = Rgb(0.80f, 0.10f, 0.12f);  // scarf
     // Falling snow.
     const float flake = Hash01(static_cast<int>(u * 220), static_cast<int>(v * 165), 139u);
@@ -651,19 +674,23 @@
             c = Rgb(0.15f, 0.50f, 0.25f);
     }
     // Striped fish in a small school, and a big turtle.
+    const float across = AcrossScale(aspect);
     for (int i = 0; i < 7; ++i) {
         const float fx = 0.55f + Hash01(i, 4, 173u) * 0.35f, fy = 0.25f + Hash01(i, 5, 173u) * 0.3f;
+        // Lengths down count in s and lengths across in sx, so the tail stays on the body and the
+        // number of stripes is the same in every format.
         const float s = 0.022f;
+        const float sx = s * across;
         const bool body = InEllipse(u, v, fx, fy, s * 1.4f / aspect * 1.33f, s * 0.7f);
-        const bool tail = InTriangle(u, v, fx + s * 1.0f, fy, fx + s * 1.8f, fy - s * 0.6f,
-                                     fx + s * 1.8f, fy + s * 0.6f);
+        const bool tail = InTriangle(u, v, fx + sx, fy, fx + sx * 1.8f, fy - s * 0.6f,
+                                     fx + sx * 1.8f, fy + s * 0.6f);
         if (body || tail) {
             // Adding 10 keeps the argument positive across the fish without moving the pattern.
             // For a negative argument fmod returns zero or less, which would pass the test and
             // paint that part all white.
-            const bool stripe = std::fmod((u - fx) / s * 2.0f + 10.0f, 1.0f) < 0.35f;
+            const bool stripe = std::fmod((u - fx) / sx * 2.0f + 10.0f, 1.0f) < 0.35f;
             c = stripe ? Rgb(0.98f, 0.98f, 0.95f) : Rgb(1.0f, 0.50f, 0.10f);
-            if (InEllipse(u, v, fx - s * 0.9f, fy - s * 0.15f, s * 0.15f, s * 0.15f))
+            if (InEllipse(u, v, fx - sx * 0.9f, fy - s * 0.15f, sx * 0.15f, s * 0.15f))
                 c = Rgb(0.05f, 0.05f, 0.05f);
         }
     }
@@ -671,16 +698,18 @@
     if (InEllipse(u, v, tx, ty, 0.11f / aspect * 1.33f, 0.07f)) {
         const float cell = Fbm(u * 40, v * 40, 179u, 2);
         c = Mix(Rgb(0.35f, 0.40f, 0.20f), Rgb(0.55f, 0.50f, 0.25f), cell);
-        // Thin lines every 1/35 across and 1/40 down form the plates; the added 10 keeps fmod
-        // positive here as well.
-        if (std::fmod((u - tx) * 35.0f + 10.0f, 1.0f) < 0.08f ||
+        // Thin lines form the plates, every 1/40 down and, in a 4:3 picture, every 1/35 across.
+        // Dividing by the factor keeps the number of plates the same in other formats; the added
+        // 10 keeps fmod positive here as well.
+        if (std::fmod((u - tx) / across * 35.0f + 10.0f, 1.0f) < 0.08f ||
             std::fmod((v - ty) * 40.0f + 10.0f, 1.0f) < 0.08f)
             c = Rgb(0.25f, 0.28f, 0.15f);
     }
-    if (InEllipse(u, v, tx - 0.11f, ty - 0.02f, 0.03f, 0.025f))
+    // The head, then the two flippers, placed from the middle of the shell.
+    if (InEllipse(u, v, tx - 0.11f * across, ty - 0.02f, 0.03f * across, 0.025f))
         c = Rgb(0.50f, 0.58f, 0.40f);
-    if (InEllipse(u, v, tx - 0.05f, ty - 0.08f, 0.05f, 0.018f) ||
-        InEllipse(u, v, tx + 0.05f, ty + 0.07f, 0.045f, 0.016f))
+    if (InEllipse(u, v, tx - 0.05f * across, ty - 0.08f, 0.05f * across, 0.018f) ||
+        InEllipse(u, v, tx + 0.05f * across, ty + 0.07f, 0.045f * across, 0.016f))
         c = Rgb(0.45f, 0.55f, 0.38f);
     // Bubbles rising.
     for (int i = 0; i < 25; ++i) {
